The key chain must know every engine state and every kind of key, but nothing checks that it does. A state added to `EngineState` and forgotten here still compiles, and its keys silently go to the code for composing syllables. A new kind of key silently ends a number run. Adding a state without giving it a place in the chain should stop the build, and the compiler should be able to point out a kind of key that housekeeping does not mention. The order of the steps and the result of each existing key must stay as they are.

`handle` offers a key to the states in a fixed order, using one `std::holds_alternative` test per state. Shortcut buffer and held English come first, then Backspace on a ready number, then housekeeping, then the bilingual list, the candidate list and the literal run. Whatever is left goes to `handleByKind`. The order itself is right and the comment at the top of the file describes it well. The weakness is that nothing ties these tests to `EngineState`, the variant they are meant to cover.

`EngineState` has six alternatives: `Composing`, `LiteralRun`, `HeldEnglish`, `ShortcutBuffer`, `CandidateSheet` and `BilingualSheet`. Five of them have a test in `handle`, and `Composing` is the remainder. Suppose somebody adds a seventh and forgets this function. When a character key arrives in that state, all five tests are false, housekeeping runs, and `handleByKind` treats the key as if syllables were being composed. The build is clean and the mistake shows up only as odd typing behaviour.

The tests also carry a smaller hazard. Except for the first test in each group, every one has to repeat `!output &&`. A new step written without that guard could run after an earlier state has already answered, and would overwrite the answer, so one key would act twice. The guard expresses a rule of the whole chain, that the first answer wins, and I would rather state that rule once than copy it for each state.

Housekeeping has the same gap for key kinds. Its switch names four kinds that leave the number run alone and the two sideways arrows, and a `default` sends everything else to `cancelNumericRun`. `KeyInput::Kind` has 14 values, so eight of them are covered without being named. A fifteenth kind would end the number run whether or not that is right for it, and the `default` also keeps the compiler from warning about the omission.

My solution is to turn the five state tests into data. Each row pairs a function that recognises a state with the member function that handles its keys. Two constant arrays hold the rows, two before housekeeping and three after it, because the Backspace check and housekeeping have to stay between the groups. One small lambda goes through an array, skips the states the engine is not in, and returns the first answer it gets. The rule about the first answer then lives in that loop.

With the rows in arrays, a `static_assert` can compare their number with `std::variant_size_v<EngineState>`. Today that is 2 + 3 + 1, where the 1 is `Composing`, and the variant's size is 6. With a seventh alternative and no new row, the sum is still 6 while the variant has 7, so the build stops with a message saying what is needed. The check counts and does not compare types, so a state listed twice in place of another would get past it. Checking types as well would take considerably more template code, and the likely mistake is forgetting a state.

I considered `std::visit` over the variant, which would give exhaustiveness for free. It does not fit, because it picks one alternative once, while this chain depends on the state changing during a key. A handler that closes its state answers nothing, and the key then meets whatever state was left behind. The loop therefore has to test `state_` again for each row, as the separate conditions do now. If the bilingual list closes without an answer, the candidate list row and then the literal run row are tested against the new state, in the same order as before.

For the key kinds I replace the `default` with the eight names it stands for: `repeatedCharacter`, `englishLiteral`, `escape`, `backspace`, the two vertical arrows and the two page keys. Page Down in the middle of a number, for example, reaches `cancelNumericRun` through the `default` now and will reach it through its own case. Without a `default`, `-Wswitch` can report a missing kind. Whether the project turns that warning on, or makes it an error, still has to be checked. A separate classification function would add a layer without adding any safety. The return after the switch in `handleByKind` stays and gets a short remark that it is not reached.

The tables have to sit inside `handle`, since the handlers are private members and their addresses can be taken only where access is allowed. Keeping them there also avoids touching the header. The function that recognises a state needs nothing private, so it can be a small template in an unnamed namespace. The arrays are `static constexpr`, so no table is built for each key, and what remains is at most five indirect calls for the tests, which should be negligible beside decoding.

No key should give a different result, so the existing engine tests are the right safeguard, above all those where a key closes a list or releases held text and then goes on. Backspace deserves attention: the shortcut buffer and held English must still get it before the ready number does, and `doHousekeeping` must run only when all three have declined. The count check needs no runtime test, because compiling the file exercises it. The comment at the top should say where a new state or a new kind of key has to be entered, since that is where a maintainer will look first.

@@ -1,4 +1,5 @@
-// The one place that decides which state owns a key. In this order:
+// The one place that decides which state owns a key; `handle` lists the states that are asked
+// before the key is taken as one for composing syllables. In this order:
 //  1. a text shortcut being typed takes every key; one it cannot hold releases the buffer as
 //     literal text and goes on;
 //  2. held English takes every key; Tab and the arrows settle it and go on;
@@ -11,24 +12,64 @@
 //  7. the key itself while syllables are composed.
 // Handlers never call back into this chain; a handler that closes its state answers nothing so that
 // the key goes on to the next step.
+// A new state needs a row in one of the two lists in `handle`, and a new kind of key a case in both
+// switches below; neither switch has a default, which would hide a kind left out.
 #include "Engine/InputEngine.hpp"
 
+#include <array>
+#include <variant>
+
 namespace kelvo {
+
+namespace {
+
+// Whether the engine is in `State`.
+template <typename State>
+bool isIn(const EngineState& state) {
+    return std::holds_alternative<State>(state);
+}
+
+} // namespace
 
 InputEngine::Output InputEngine::handle(const KeyInput& key) {
     presentation_.reset();
     // What other processes learned, or this one's saves merged, arrives between keys.
     if (userPhrases_) userPhrases_->refresh();
-    MaybeOutput output;
-    if (std::holds_alternative<ShortcutBuffer>(state_)) output = handleInShortcutBuffer(key);
-    if (!output && std::holds_alternative<HeldEnglish>(state_)) output = handleInHeldEnglish(key);
+
+    struct Owner {
+        bool (*isPresent)(const EngineState&);
+        MaybeOutput (InputEngine::*handler)(const KeyInput&);
+    };
+    // Steps 1 and 2.
+    static constexpr std::array<Owner, 2> beforeHousekeeping{{
+        {isIn<ShortcutBuffer>, &InputEngine::handleInShortcutBuffer},
+        {isIn<HeldEnglish>, &InputEngine::handleInHeldEnglish},
+    }};
+    // Steps 5 and 6.
+    static constexpr std::array<Owner, 3> afterHousekeeping{{
+        {isIn<BilingualSheet>, &InputEngine::handleInBilingual},
+        {isIn<CandidateSheet>, &InputEngine::handleInSheet},
+        {isIn<LiteralRun>, &InputEngine::handleInLiteralRun},
+    }};
+    static_assert(beforeHousekeeping.size() + afterHousekeeping.size() + 1 ==
+                      std::variant_size_v<EngineState>,
+                  "every state but Composing needs a row in one of the lists of owners");
+    // The first answer wins. A handler that lets the key go on may leave another state behind, so
+    // each row is held against the state as it is by then.
+    const auto ask = [&](const auto& owners) -> MaybeOutput {
+        for (const Owner& owner : owners) {
+            if (!owner.isPresent(state_)) continue;
+            if (MaybeOutput answer = (this->*owner.handler)(key)) return answer;
+        }
+        return std::nullopt;
+    };
+
+    MaybeOutput output = ask(beforeHousekeeping);
     if (!output && key.kind == KeyInput::Kind::backspace && automaticNumberReady())
         output = retypeNumberWithoutLastKey();
     if (!output) {
         doHousekeeping(key);
-        if (std::holds_alternative<BilingualSheet>(state_)) output = handleInBilingual(key);
-        if (!output && std::holds_alternative<CandidateSheet>(state_)) output = handleInSheet(key);
-        if (!output && std::holds_alternative<LiteralRun>(state_)) output = handleInLiteralRun(key);
+        output = ask(afterHousekeeping);
         if (!output) output = handleByKind(key);
     }
     presentation_.reset();
@@ -50,7 +91,14 @@
         else
             cancelNumericRun();
         break;
-    default:
+    case KeyInput::Kind::repeatedCharacter: // none of these can be part of a number
+    case KeyInput::Kind::englishLiteral:
+    case KeyInput::Kind::escape:
+    case KeyInput::Kind::backspace: // on a ready number, step 3 took it
+    case KeyInput::Kind::arrowUp:
+    case KeyInput::Kind::arrowDown:
+    case KeyInput::Kind::pageUp:
+    case KeyInput::Kind::pageDown:
         cancelNumericRun();
     }
 }
@@ -83,7 +131,7 @@
     case KeyInput::Kind::pageDown:
         return Output{!isIdle(), std::nullopt}; // swallowed while composing
     }
-    return notHandled();
+    return notHandled(); // not reached: every kind has its case above
 }
 
 } // namespace kelvo
